The GST adjustment journals for bad debts and for private use of the ute, and the journal for the capital purchase, go into the demo ledger with nothing checking them. One wrong sign or amount would leave the demo company's trial balance out, or its GST returns disagreeing with the GST account, and the build would still succeed. These three journals should be refused with a clear error when they don't balance, when their tax doesn't match what they post to GST payable, or when a taxed line lacks its category or side. The rows written today must stay the same.

The three journals concerned are written as raw rows. Each `gl.Insert` call lists fifteen cells by position, and the two sides of the journal exist only as separate calls that happen to follow one another. `DemoTable::Insert` wants exactly as many cells as there are columns, but it has no idea that three consecutive rows form one journal. So the arithmetic is right only because whoever typed it got it right.

The rest of the generator is stricter. `DemoLedger::Post` is declared to throw `std::logic_error` when a journal's lines do not sum to zero, and it treats that as a generator fault. The tax journals skip that protection because they go directly to the table. I want the same kind of refusal here, at the point where the rows are written.

The private use journal shows the risk. Its value is `DemoContext::Dollars(600)`, which is 6,000,000 ten-thousandths, and at the New Zealand rate of 15 per cent the GST is 900,000. The present lines post -6,000,000, then 6,900,000, then -900,000, which sums to zero. If the last sign were lost, the sum would be 1,800,000, or 180.00, and the present code would write all three rows without complaint. With the check, that journal throws and names `GSTADJ2` and the 1,800,000.

Balance alone is not enough for this data. Each journal states its GST twice: once as the tax carried beside a taxable line, and once as the value posted to `account::kGstPayable`. If the private use line carried +900,000 instead of -900,000, the values would still sum to zero while the tax beside them had the opposite sign from the GST account. I therefore compare the sum of the carried tax with the sum posted to GST payable. In the correct journal both are -900,000, and in the faulty one they are 900,000 and -900,000, so it is refused.

The third fault worth catching is a line that carries tax but has no category or no input/output side. Such an amount would probably fall outside the boxes of the returns, which defeats the purpose of writing it. The check asks for both codes only when the tax is nonzero. A taxable line whose GST rounds to zero still passes, as it does now, which matters for a very small write-off total.

The bad debts journal meets all three conditions for any amount. It posts `-written_off`, `written_off - gst` and `gst`, so the sum cancels whatever rounding `tax_in` does. For a written-off total of 1,150.00, or 11,500,000 ten-thousandths, `tax_in` gives 1,500,000 at 15 per cent, and the lines are -11,500,000, 10,000,000 and 1,500,000. The carried tax and the GST payable line are both 1,500,000. The surrounding `if (written_off != 0)` keeps its meaning.

The capital purchase has the same shape, with a bank line first. The bank pays `value + gst`, the asset account takes `value` with `gst` beside it, and GST payable takes `gst`. Its rows also carry the bank entry id and a sequence that today is typed by hand as 0, 1 and 2. I derive that sequence from the order of the lines, so the bank's own line stays 0 as long as it comes first. Journals without a bank entry keep Null in both columns.

The obvious alternative is to hand these journals to `ctx.ledger->Post`, and the capital purchase to `PostBankPresented`. I prefer not to. The ledger keeps running movements and its own counter for bank entries, while this code takes its bank entry id from `sqlite3_last_insert_rowid`. If other late writers also add bank entries directly, the ledger's counter is probably behind by now. Going through the ledger might also fill columns differently, and I would have to check that. Keeping the direct writes and adding the missing checks avoids both questions.

I do reuse the ledger's `Journal` and `GlLine` structures, since they already describe what is needed: date, source, reference, comment, branch, department and lines with tax codes. A line's own branch or department, when set, takes precedence over the journal's, as the comments on `GlLine` promise. The `type` and `transaction_id` members are not written, because these journals are ordinary movements with no sub-ledger document, and the comment on the posting function says so.

Small builders make the lines readable. `PlainLine` takes an account and a value, and `TaxedLine` adds the tax, category and side. The cash basis columns repeat the ordinary tax category and tax in all the rows written today, so the posting function fills them from the same members. That leaves one place to state a line's GST, where there are currently two that could drift apart. `TaxJournal` sets the `ADM` department that all nine rows share.

The stored values have to stay exactly as they are, since other code and tests may well rely on the demo file's contents. Empty category and side codes go through `OrNull`, which is declared to bind Null for empty text, matching the `none` cells used now. Tax on plain lines remains an integer zero rather than Null. The order of the rows within each journal is also kept, so ids taken after the last row fall as before.

The whole journal is checked before its first row is inserted, so a refused journal leaves none of its own ledger lines. For the capital purchase, the `glBankTransaction` row already exists by then, because its id is needed. I accept that, since `BuildDemoCompany` promises to leave nothing at the path on failure, and an exception here is meant to stop the whole build. I use `std::logic_error` to match the ledger, with the amounts in ten-thousandths as the ledger sums them.

One thing I leave out is a check that each account code is a posting account, which `DemoLedger::Post` also makes. The capital purchase uses the literal `"3320"`, and comparing it with the ledger's account list would add a dependency on how that list was filled. Apart from that literal, these journals use named constants, and the fault most likely to creep in is a wrong amount or sign.

A test should build both countries and group the rows by reference: `GSTADJ1`, `GSTADJ2`, and the reference of the capital purchase. For each group that is present, the values must sum to zero and the summed `TaxValue` must equal the value on the GST payable account. It should also pin the sequences 0, 1 and 2 on the capital purchase and Null on the two adjustments. The refusals cannot be reached through the public build, because the fixed journals satisfy the conditions, so flipping a sign or blanking a category locally is the simplest way to see each message.

@@ -3,10 +3,14 @@
 // interest and bank fees, the GST settlements marked not reported, adjustments on both sides,
 // input tax on a capital purchase, GST-free services on the Australian file, and one supplier's
 // invoice whose GST is a few dollars off. Written last, by place and with no random draw; new rows
-// take the ids after the last, so every row written before stays where it was.
+// take the ids after the last, so every row written before stays where it was. The three journals
+// posted here must balance and agree with their GST before any of their lines is written.
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/demo/DemoChart.h"
 #include "platform/demo/DemoContext.h"
@@ -17,6 +21,83 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A journal of the office department, its lines still to be set.
+Journal TaxJournal(Date date, std::string_view source, const std::string& reference,
+                   const std::string& comment, std::string_view branch) {
+  Journal journal;
+  journal.date = date;
+  journal.source = source;
+  journal.reference = reference;
+  journal.comment = comment;
+  journal.branch = branch;
+  journal.dept = "ADM";
+  return journal;
+}
+
+// A line that is not taxable.
+GlLine PlainLine(std::string_view code, std::int64_t value) {
+  GlLine line;
+  line.account = code;
+  line.value = value;
+  return line;
+}
+
+// A line with the tax it carries beside its value, signed as the value is.
+GlLine TaxedLine(std::string_view code, std::int64_t value, std::int64_t tax,
+                 std::string_view category, std::string_view io) {
+  GlLine line = PlainLine(code, value);
+  line.tax = tax;
+  line.tax_category = category;
+  line.tax_io = io;
+  return line;
+}
+
+// Throws std::logic_error, as DemoLedger does for its own journals, when the lines do not sum to
+// zero, when the tax they carry is not what they post to GST payable, or when a line carries tax
+// without the category and side that put it on a return: a generator fault, never the user's.
+void CheckTaxJournal(const Journal& journal) {
+  const std::string name = "demo tax journal " + journal.reference;
+  std::int64_t balance = 0;
+  std::int64_t carried = 0;
+  std::int64_t payable = 0;
+  for (const GlLine& line : journal.lines) {
+    balance += line.value;
+    carried += line.tax;
+    if (line.account == account::kGstPayable) payable += line.value;
+    if (line.tax != 0 && (line.tax_category.empty() || line.tax_io.empty())) {
+      throw std::logic_error(name + ": tax without a category or side on account " +
+                             std::string(line.account));
+    }
+  }
+  if (balance != 0) {
+    throw std::logic_error(name + ": out of balance by " + std::to_string(balance) +
+                           " ten-thousandths");
+  }
+  if (carried != payable) {
+    throw std::logic_error(name + ": carries tax of " + std::to_string(carried) + " but posts " +
+                           std::to_string(payable) + " to GST payable");
+  }
+}
+
+// Checks the journal, then writes its lines to `gl`, the table WriteTaxExtras prepares. With a
+// bank entry the lines are numbered within it from 0, so the bank's own line must come first.
+// The journal's type and sub-ledger document are not written: these journals have neither.
+void PostTaxJournal(DemoTable& gl, const Journal& journal, std::int64_t bank_entry = 0) {
+  CheckTaxJournal(journal);
+  const bool banked = bank_entry != 0;
+  const Cell entry = banked ? Cell(bank_entry) : Cell(Cell::Null{});
+  int sequence = 0;
+  for (const GlLine& line : journal.lines) {
+    const std::string_view branch = line.branch.empty() ? journal.branch : line.branch;
+    const std::string_view dept = line.dept.empty() ? journal.dept : line.dept;
+    const Cell category = OrNull(line.tax_category);
+    gl.Insert({line.account, journal.date, line.value, line.tax, branch, dept, journal.source,
+               journal.reference, journal.comment, category, OrNull(line.tax_io), category,
+               line.tax, entry, banked ? Cell(sequence) : Cell(Cell::Null{})});
+    ++sequence;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +167,6 @@
                 "Reference", "Comment", "TaxCategory", "TaxIO", "CashTaxCategory", "CashTaxValue",
                 "glBankTransactionId", "glBankTransactionSequence"});
   const std::string branch = f.branches[0][0];
-  const Cell none = Cell::Null{};
   auto tax_in = [&](std::int64_t gross) {
     return ToCents(static_cast<double>(gross) * f.tax_rate / (100.0 + f.tax_rate));
   };
@@ -100,27 +180,23 @@
                     "' AND TransactionId IS NOT NULL AND Date >= '" + open_from.ToIso() + "'");
   if (written_off != 0) {
     const std::int64_t gst = tax_in(written_off);
-    const Date day = present.AddDays(-1);
-    const char* comment = "GST on bad debts written off";
-    gl.Insert({account::kBadDebts, day, -written_off, std::int64_t{0}, branch, "ADM", "GL",
-               "GSTADJ1", comment, none, none, none, std::int64_t{0}, none, none});
-    gl.Insert({account::kBadDebts, day, written_off - gst, gst, branch, "ADM", "GL", "GSTADJ1",
-               comment, "A", "I", "A", gst, none, none});
-    gl.Insert({account::kGstPayable, day, gst, std::int64_t{0}, branch, "ADM", "GL", "GSTADJ1",
-               comment, none, none, none, std::int64_t{0}, none, none});
+    Journal journal = TaxJournal(present.AddDays(-1), "GL", "GSTADJ1",
+                                 "GST on bad debts written off", branch);
+    journal.lines = {PlainLine(account::kBadDebts, -written_off),
+                     TaxedLine(account::kBadDebts, written_off - gst, gst, "A", "I"),
+                     PlainLine(account::kGstPayable, gst)};
+    PostTaxJournal(gl, journal);
   }
   // Output adjustment: the service ute's private use this period bears GST on its value.
   {
     const std::int64_t value = DemoContext::Dollars(600);
     const std::int64_t gst = ctx.TaxOn(value);
-    const Date day = present.AddDays(-2);
-    const char* comment = "GST on private use of the service ute";
-    gl.Insert({account::kMotorVehicle, day, -value, -gst, branch, "ADM", "GL", "GSTADJ2", comment,
-               "A", "O", "A", -gst, none, none});
-    gl.Insert({account::kMotorVehicle, day, value + gst, std::int64_t{0}, branch, "ADM", "GL",
-               "GSTADJ2", comment, none, none, none, std::int64_t{0}, none, none});
-    gl.Insert({account::kGstPayable, day, -gst, std::int64_t{0}, branch, "ADM", "GL", "GSTADJ2",
-               comment, none, none, none, std::int64_t{0}, none, none});
+    Journal journal = TaxJournal(present.AddDays(-2), "GL", "GSTADJ2",
+                                 "GST on private use of the service ute", branch);
+    journal.lines = {TaxedLine(account::kMotorVehicle, -value, -gst, "A", "O"),
+                     PlainLine(account::kMotorVehicle, value + gst),
+                     PlainLine(account::kGstPayable, -gst)};
+    PostTaxJournal(gl, journal);
   }
   // Input tax on a capital purchase: an addition to the first lathe still in use, paid through
   // the bank with its GST (category "C" on the BAS, standard on the GST 101).
@@ -148,13 +224,12 @@
       DemoTable bank(db, "glBankTransaction", {"BankId", "Date", "Reference", "Comment"});
       bank.Insert({"CHQ", day, reference, "Addition to " + asset});
       const std::int64_t entry = sqlite3_last_insert_rowid(db);
-      gl.Insert({account::kBankCheque, day, -(value + gst), std::int64_t{0}, branch, "ADM", "FA",
-                 reference, description, none, none, none, std::int64_t{0}, entry, 0});
       const char* capital = australia ? "C" : f.standard;
-      gl.Insert({"3320", day, value, gst, branch, "ADM", "FA", reference, description, capital, "I",
-                 capital, gst, entry, 1});
-      gl.Insert({account::kGstPayable, day, gst, std::int64_t{0}, branch, "ADM", "FA", reference,
-                 description, none, none, none, std::int64_t{0}, entry, 2});
+      Journal journal = TaxJournal(day, "FA", reference, description, branch);
+      journal.lines = {PlainLine(account::kBankCheque, -(value + gst)),
+                       TaxedLine("3320", value, gst, capital, "I"),
+                       PlainLine(account::kGstPayable, gst)};
+      PostTaxJournal(gl, journal, entry);
       DemoTable additions(db, "AssetTransaction",
                           {"AssetId", "Type", "Date", "Value", "TaxValue", "Reference", "Comment"});
       additions.Insert({asset, 11, day, value, value, "ADD" + asset, "Addition"});
